The meters can show levels that no longer exist. When the unit's meter datagrams stop arriving, whether the link is still on line or has just left that state, the meter timer does nothing, so the last levels it drew stay on the skin as if signal were still present. Someone watching the meters cannot tell a steady signal from a dead stream. Once about a second has passed without a new datagram being drawn, the meters should go to rest. Short gaps must not disturb them, and they should pick up again with the next datagram.

The meters are driven only by slot_meter_timer. It returns at once when there is no bench, when m_state is not CONN_ONLINE or when there is no m_meter. Otherwise it calls takeLatest and passes the datagram to meterUpdate if the result is 0. takeLatest returns 0 only when a datagram has arrived since the last take, and -1 in every other case. The slot has no branch for -1, so a tick without news leaves the skin exactly as it was.

That is right for one missed tick and wrong for a hundred. The datagrams come over UDP, separately from the control link, so the stream can stop while the link stays on line. The last levels then stand indefinitely. The early return has the same effect when the link leaves CONN_ONLINE: this slot simply stops acting. The code that changes the connection state probably rests the meters itself, but nothing in the slot depends on that or ensures it.

The bench already offers what I need: tcXR9Bench has restMeters beside meterUpdate. What is missing is the decision when to call it. Calling it on the first -1 would be the shortest solution, but the timer runs every 101 ms and the sender has its own pace. A single late or lost datagram would then drop the meters to rest and bring them back on the next tick, which is a visible flicker. The last levels need a hold period before they are given up.

I set that period to one second. It is long enough to bridge several lost datagrams and short enough that nobody reads a dead level for long. I count it in ticks of the meter timer, not in clock time. If the GUI thread is blocked for two seconds, a clock would call that silence, although the thread was merely not looking. A tick count only advances when the slot really ran and drew nothing. The tick count follows from the hold time and the timer interval, so the interval needs a name that createTimers uses as well; otherwise the two numbers could drift apart. 1000 ms at 101 ms per tick, rounded up, gives 10 ticks.

The count has to live somewhere between ticks. A member of tcApWidget would be the usual place, but this change is to stay within this one source file, and the class is declared in a header. A static variable would be shared by every window in the process, so one window's hold could leak into the next one a test creates. A dynamic property on the window belongs to that one object and disappears with it. A property that was never set reads as 0, which is just the value I want for "no levels to rest". Another QTimer as a single-shot would also work, but it would measure clock time again and add a timer to the window for something the meter timer can do.

So startMeterHold stores 10 after each drawn datagram, and meterHoldEnded counts down on each tick without one. It returns true only on the step from 1 to 0, so restMeters is called once per silence. After that the property is 0 and further silent ticks do nothing. Before the first datagram it is also 0, so a window that never received levels never calls restMeters from here.

Take a datagram that is drawn on one tick, followed by silence. Today the next tick gets -1 and nothing happens, and the same holds for every later tick. With the hold, the drawing tick stores 10, the first silent tick leaves 9, the ninth leaves 1, and the tenth reaches 0 and calls restMeters, about 1010 ms after the last drawing. If instead only four ticks are empty, the count falls from 10 to 6, the next datagram is drawn and sets it back to 10, and restMeters is not called. The meters look the same as today in that case.

I also move the conditions on m_state and m_meter out of the early return and into the test that takes a datagram. Datagrams are still taken only on line, as now, but the countdown continues when the link is lost, so levels this slot drew cannot outlast their hold because of a disconnect. If other code has already rested the meters by then, a second call to restMeters should change nothing; I expect that, but it deserves a quick look in the bench.

The early return for a missing bench stays, because there is nothing to draw on. The count simply waits during that time. If a new skin gets its bench in the middle of a hold, the remaining ticks run out against the new bench and rest it once, or a fresh datagram restarts the hold.

I considered asking the unit to start the stream again when it falls silent. That would put extra messages on the control link, and I do not know how the unit treats a repeated start, so I leave it out. This change affects only what the window shows. There is no locking concern either, since the timer slots and the property are used on the GUI thread alone.

A test should draw one datagram through the slot, call the slot nine more times without a new one and find the levels unchanged, then find the meters at rest after the tenth call. A second case should deliver a datagram within the hold and check that the full ten ticks are granted again. A third should leave CONN_ONLINE after a drawn datagram and check that the meters still come to rest. The comment at the top of the source should mention the hold, as it lists what the source contains.

@@ -1,4 +1,5 @@
-// The main window's four timers, their slots and the four slots that act on the dirty marks.
+// The main window's four timers, their slots, the hold after which silent meters go to rest,
+// and the four slots that act on the dirty marks.
 
 #include "app/ap_widget.h"
 
@@ -12,7 +13,42 @@
 #include "model/param_dirty_set.h"
 #include "model/param_map.h"
 
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int METER_INTERVAL_MS = 101;
+// How long the meters keep the levels of the last datagram when no other follows: long
+// enough to bridge a few lost datagrams without a flicker.
+constexpr int METER_HOLD_MS = 1000;
+// The same in ticks of the meter timer, rounded up. Ticks are counted, not time, so that a
+// GUI thread that was busy for a while does not take its own pause for silence.
+constexpr int METER_HOLD_TICKS = (METER_HOLD_MS + METER_INTERVAL_MS - 1) / METER_INTERVAL_MS;
+
+// The window's dynamic property with the ticks left of the running hold; 0 or not set when
+// there are no levels to rest.
+constexpr char METER_HOLD_PROPERTY[] = "meterHoldTicks";
+
+// Levels were drawn: they may stand for a whole hold from now.
+void startMeterHold(QObject& window)
+{
+    window.setProperty(METER_HOLD_PROPERTY, METER_HOLD_TICKS);
+}
+
+// Counts one tick without a datagram. True on the tick that ends the hold, so once for each
+// silence.
+bool meterHoldEnded(QObject& window)
+{
+    const int left = window.property(METER_HOLD_PROPERTY).toInt();
+    if (left == 0)
+        return false;
+    window.setProperty(METER_HOLD_PROPERTY, left - 1);
+    return left == 1;
+}
+
+} // namespace
 
 void tcApWidget::createTimers()
 {
@@ -22,7 +58,7 @@
         connect(timer, &QTimer::timeout, this, slot, Qt::QueuedConnection);
         timer->start();
     };
-    start(101, &tcApWidget::slot_meter_timer);
+    start(METER_INTERVAL_MS, &tcApWidget::slot_meter_timer);
     start(100, &tcApWidget::slot_animate_timer);
     start(2000, &tcApWidget::slot_ping_timer);
     start(1000, &tcApWidget::slot_crc_check);
@@ -72,13 +108,19 @@
     redrawMarkedGlobals();
 }
 
+// Draws the newest datagram while on line. The hold runs on when the link is lost, so the
+// levels drawn here never outlast it.
 void tcApWidget::slot_meter_timer()
 {
     tcXR9Bench* b = xr9Bench();
-    if (!b || m_state != CONN_ONLINE || !m_meter)
+    if (!b)
         return;
-    if (m_meter->takeLatest(m_meterBuffer) == 0)
+    if (m_state == CONN_ONLINE && m_meter && m_meter->takeLatest(m_meterBuffer) == 0) {
         b->meterUpdate(m_meterBuffer);
+        startMeterHold(*this);
+    } else if (meterHoldEnded(*this)) {
+        b->restMeters();
+    }
 }
 
 void tcApWidget::slot_animate_timer()
